When BM_DeliverSnifferRecordToJoinedTasks cannot set up its tasks, the error says only "a task was refused". It does not say which task, with what code, or whether this was the first start or a restart. After a refused restart the measured loop even carries on. A start header that does not validate, a stop message that cannot be built, and tasks that do not end up on one new sniffer are not reported as such. Make each of these failures a benchmark error that names its cause and the step, and end the run there, so that no misleading rate is published.

The benchmark is only meaningful if its setup holds: `tasks` tasks are started, they share one mtr test, and one hop record reaches every one of them. StartJoinedTasks currently reduces the outcome to a bool. The code that StartDiagnostic returns is compared with 0 and dropped, and so is the id of the task that failed. Both callers then pass the same fixed text, "a task was refused", to SkipWithError.

That text is too thin to act on. The provider interface distinguishes 0 for started, 106039 for retry later, and any other code for failed, and these lead to different investigations. The two call sites also mean different things. A refusal at the first start suggests broken setup, while a refusal after a stop suggests that the stop left something behind. Someone reading the benchmark output cannot tell these apart today.

The restart has a second problem, which is control flow. In a ranged for over benchmark::State, SkipWithError does not leave the loop, so the body has to break out itself. The present code reports the error, sets deliveries to 0 and calls ResumeTiming, and then goes on delivering. The benchmark library does not allow timing to resume after an error, and a debug build of it probably asserts at that call. The first start does not have this problem, because an error set before the loop keeps the loop from running at all.

Two more failures go unnoticed. MtrTask calls DeformatJson and ValidateData and ignores both results, so a header that became invalid would still be handed to the provider and would at best come back as a refusal that blames the wrong side. StopTasks dereferences the result of CreateMsgFromFuncName and the result of BodyAs directly. BodyAs returns null when the body has another type, so a change in the message factory would show up as a crash of the whole benchmark program instead of one failed benchmark.

The last gap is the word "joined". Nothing checks that the tasks share a test. The provider runs at most five tests of a type at once, so with 10 or 100 tasks a complete loss of sharing would probably surface as a refusal. The opposite case is quieter. If a stop left the old test running, the restarted tasks would probably join it again, its history would keep growing, and the timings would drift with no error. The library counts the sniffers it creates, so comparing sniffer_count before and after the start catches both cases: a correct start adds exactly one.

For the return type I use a std::string that is empty on success. Calling SkipWithError inside the helpers would also work, but then each helper would need the State and the caller would still have to learn whether to break. An optional or a small status struct would carry the same information with more ceremony, and exceptions would be foreign to this file. With a string, the helpers describe what went wrong, and a small SkipOnError adds the step, reports the error and tells the caller whether to leave.

SkipOnError passes the text to SkipWithError through c_str(). Some versions of the benchmark library take a const char* there and others take a std::string, and the pointer form compiles with both. The library copies the message, so a temporary string is safe. The first start ignores the returned bool on purpose, since the loop does not run in that case and the cleanup after it should still happen.

Take a run with 10 tasks in which StartDiagnostic answers 106039 for the seventh task at the first start. Under the present lines the benchmark reports "a task was refused". Under the new lines it reports "first start: task 7 of 10 was refused with code 106039". The position among the tasks matters here, because a refusal of task 1 points at creating the test, while a refusal of a later task points at joining it.

Now take a restart with 10 tasks where every StartDiagnostic returns 0 but no new sniffer is created, because the old test survived. The present lines see success, reset deliveries and resume timing against the old sniffer. The new lines report "restart: expected one new sniffer for the test, got 0" and break while timing is still paused. Neither deliveries = 0 nor ResumeTiming is reached, so the run ends as an error instead of a rate.

Leaving by break rather than by return matters. The code after the loop releases the provider and the framework before the library is uninstalled, and that order has to hold on the failure path as well. Leaving with timing paused is fine for the benchmark library once an error is set. A failed stop breaks before ClearRecords and before the restart, which is harmless because nothing reads those records afterwards.

On the healthy path the measured work is unchanged. The sniffer count, the header checks and the string handling all run either before the loop or between PauseTiming and the end of the restart, so the timed region still holds only the delivery and RunUntilIdle. Strings that describe a task are built only when that task fails. The one assumption I still want to confirm by running all three task counts is that a forced stop releases the test at once, so that the next start really creates a fresh sniffer. The ownership rules of the provider's tests say that it should, since a test is forgotten when its last task is gone.

This is a benchmark, so I do not expect a unit test beside it. The useful check is that the benchmark completes without error for 1, 10 and 100 tasks, with enough iterations to pass at least one restart, which takes 100 deliveries. To see the messages, one can temporarily script the library with set_sniffer_error, which should make the first task fail and name task 1, probably with a code other than 0. The comments on the helpers and on the first start also need to follow, because they describe a bool result and only a refused start.

@@ -2,6 +2,7 @@
 // to the main thread, the message built once, then completed and posted to the page per task.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,7 +22,7 @@
 constexpr int kDeliveriesPerRestart = 100;
 
 // An mtr start header for id. context.task repeats the id, so each task's context differs while
-// all share the url "a.test".
+// all share the url "a.test". Null when the header cannot be read or does not validate.
 std::shared_ptr<diagnostic::StartTaskHeader> MtrTask(uint64_t id) {
   Json::Value json;
   json["taskId"] = Json::UInt64(id);
@@ -29,31 +30,59 @@
   json["context"]["task"] = Json::UInt64(id);
   json["url"] = "a.test";
   auto task = std::make_shared<diagnostic::StartTaskHeader>();
-  task->DeformatJson(json);
-  task->ValidateData();
+  if (!task->DeformatJson(json) || !task->ValidateData()) return nullptr;
   return task;
 }
 
-// Starts `tasks` tasks on one mtr test; returns false when one is refused.
-bool StartJoinedTasks(diagnostic::CNetworkProvider& provider, int64_t tasks) {
+// How an error names one of the tasks.
+std::string TaskName(int64_t id, int64_t tasks) {
+  return "task " + std::to_string(id) + " of " + std::to_string(tasks);
+}
+
+// Starts `tasks` tasks on one new mtr test, run by one new sniffer of `library`. Returns what
+// went wrong, empty when every task shares the test.
+std::string StartJoinedTasks(diagnostic::CNetworkProvider& provider,
+                             const host::testing::ScriptableNetDiagnostic& library,
+                             int64_t tasks) {
+  const size_t sniffers_before = library.sniffer_count();
   for (int64_t id = 1; id <= tasks; ++id) {
     auto task = MtrTask(static_cast<uint64_t>(id));
-    if (provider.StartDiagnostic("bench", task) != 0) return false;
+    if (task == nullptr) return TaskName(id, tasks) + " has an invalid start header";
+    const uint32_t code = provider.StartDiagnostic("bench", task);
+    if (code != 0) {
+      return TaskName(id, tasks) + " was refused with code " + std::to_string(code);
+    }
     provider.PostStartSuccess("bench", task);
   }
-  return true;
+  const size_t created = library.sniffer_count() - sniffers_before;
+  if (created != 1) {
+    return "expected one new sniffer for the test, got " + std::to_string(created);
+  }
+  return "";
 }
 
-// One forced StopDiagnostic message, applied to each id in turn.
-void StopTasks(diagnostic::CNetworkProvider& provider, int64_t tasks) {
+// One forced StopDiagnostic message, applied to each id in turn. Returns what went wrong, empty
+// when the message could be built.
+std::string StopTasks(diagnostic::CNetworkProvider& provider, int64_t tasks) {
   diagnostic::WebMsgHeaderPtr stop = diagnostic::CreateMsgFromFuncName("StopDiagnostic");
+  auto* body = stop == nullptr ? nullptr : stop->BodyAs<diagnostic::StopDiagInfo>();
+  if (body == nullptr) return "no StopDiagnostic message with a stop body could be built";
   stop->jsCallId = "bench";
-  stop->BodyAs<diagnostic::StopDiagInfo>()->forced = true;
+  body->forced = true;
   for (int64_t id = 1; id <= tasks; ++id) {
     diagnostic::StopTask entry;
     entry.taskId = static_cast<uint64_t>(id);
     provider.StopDiagnostic(stop, entry);
   }
+  return "";
+}
+
+// Reports a non-empty `error` of `step` as the benchmark's error; returns whether there was one.
+// Inside the measured loop the caller must then break, as SkipWithError does not end the loop.
+bool SkipOnError(benchmark::State& state, const std::string& step, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((step + ": " + error).c_str());
+  return true;
 }
 
 void BM_DeliverSnifferRecordToJoinedTasks(benchmark::State& state) {
@@ -66,8 +95,8 @@
   framework->AttachWebview(host::testing::TestHost::kWebViewId);
   auto provider =
       std::make_shared<diagnostic::CNetworkProvider>(framework, diagnostic::kProviderNetwork);
-  // With a refused start, the benchmark is reported as an error.
-  if (!StartJoinedTasks(*provider, tasks)) state.SkipWithError("a task was refused");
+  // With a failed start, the benchmark is reported as an error and the loop below does not run.
+  SkipOnError(state, "first start", StartJoinedTasks(*provider, library, tasks));
 
   PacketSniffResult hop;
   hop.state = kSniffStateResult;
@@ -84,9 +113,10 @@
     // timed region.
     if (++deliveries == kDeliveriesPerRestart) {
       state.PauseTiming();
-      StopTasks(*provider, tasks);
+      // An error ends the run here: timing must not resume after it.
+      if (SkipOnError(state, "stop", StopTasks(*provider, tasks))) break;
       host.webview().ClearRecords();
-      if (!StartJoinedTasks(*provider, tasks)) state.SkipWithError("a task was refused");
+      if (SkipOnError(state, "restart", StartJoinedTasks(*provider, library, tasks))) break;
       deliveries = 0;
       state.ResumeTiming();
     }
